The tests that put an impossible number or absurd nesting into a game folder's files promise that the game goes on, but they barely check it. When a scene is refused they look only at the scene name and the log, and when a folder cannot be opened they look only at the message. Please pin down what going on means. The running scene keeps its objects, and the refusal is recorded once. A library keeps the folder it had. Once the files are mended, the folder opens, the scene or prefab loads, and after a bad layout another scene loads.

The file's opening comment makes two promises: a hostile file is refused with a message naming it, and the game goes on. The first is checked exactly, because both the error from `open` and the logged line are compared with `message`. The second is checked only by `EXPECT_EQ(world.sceneName(), "Start")`, and when opening itself fails it is not checked at all, since that branch compares the error and returns.

The scene name is weak evidence. A world could tear down the objects of `Start`, fail to build the requested scene, and still report "Start" as its name. It could also retry the refused load on every later frame, and the test would not notice because it runs a single frame after asking. So I want to look at the state a player would depend on: the live objects, the number of scenes loaded, and the recorded failure.

For the objects I compare handles taken before the request with handles taken afterwards. A handle carries a slot index and a generation, so an object that was freed and rebuilt under the same name does not pass for the old one. Comparing only the number of objects would miss that, and comparing names would rest on how ids become names, which this test has no reason to depend on. `World::objects()` and `Object::handle()` are public, so a small local helper is enough.

The world also exposes `loadFailureCount`, `lastLoadFailure` and `comingSoonCount`. The window shows each failure to the player and a headless run ends on it, so these values matter as much as the log line. The recorded reason is documented as the file and the problem. The log prints `message` after the scene name, and probably both come from the same string, so I expect the reason to equal `message`. The coming soon count has to stay at zero, because a broken file is a different refusal from a scene that has no file yet.

Take the `scene` target, where `Menu.json` is poisoned and "Menu" is requested while "Start" runs. Today the test sees the name "Start" and one error line, and finishes. With the new checks it runs a second frame, then expects the same single-object handle list as before, `sceneLoads()` equal to 1, `loadFailureCount()` equal to 1, and a last failure whose scene is "Menu". After the good files are written back and "Menu" is requested again, it expects the name "Menu", `sceneLoads()` equal to 2, and the failure count still at 1.

That last step covers recovery, which is the most useful part of going on for someone editing a level: they fix the file and press the button again. It matters most for the prefab, because a remembered bad parse would keep `Depot` broken after `prefabs/Bus.json` is mended. `PrefabLibrary` documents that prefabs are read when a scene places them, and its `load` is const, so reading the mended file in the same world is the expected behaviour. I ask through `requestLoad` and a frame, the way the refused load was asked for, and not through `loadNow`.

The layout target needs care. The good folder writes `Level.layout.json` as just "{}", which is enough for the scene to count as available, but I have no grounds to say that it expands into a level. Inventing a full layout here would tie this test to the level builder's format. So each scene target states which scene to ask for after the mending: "Menu" for the scene, "Depot" for the prefab, and "Menu" again for the layout. The layout case then proves that the world can still move to another scene, and makes no claim about the level itself.

The good `Menu.json` has an empty object list today. That makes a poor destination for a recovery check, since a world that dropped the old scene and built nothing would look the same as one that loaded it. I give it one object, in the same form as `Start.json`, and the test then also asks that the world is not empty after the load. The poisoned text for that target replaces the whole file, so the refusal case does not change.

For a failed opening, the contract in `SceneLibrary` is that `open` returns false with the reason and keeps what it had. A fresh library has nothing to keep, so the current branch cannot test this. I open a separate earlier folder first, with scene names that the good folder does not use. It lists "Lobby", which has a file, and "Annex", which has none. After the refusal I check the directory, the names and the availability of both, and then load "Lobby" in a world.

With the `catalog` target, for example, the scene list of the poisoned folder is fine and only `catalog.json` is bad. The present lines check the error and return, so a library that had already taken over the new names before the catalogue failed would pass unnoticed. Under the new checks such a library reports the wrong names and fails. I compare directories as strings, which keeps the failure output plain in any GoogleTest version.

The checks stay inside the existing parameterised test, so they run for every pairing of target and poison without a second instantiation or skipped cases. After a refused opening, the same library also opens the mended folder, which matches the recovery step on the scene side. The existing assertions keep their place and strictness, and the file comment now says what going on covers.

@@ -1,5 +1,6 @@
 // Every file of a game folder with a number no double holds or a nesting no file needs: the
-// file is refused with a message naming it, and the game goes on.
+// file is refused with a message naming it, and the game goes on: the running scene and the
+// folder opened before stay as they were, and with the file mended the game can load again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const char* text;  // POISON marks the spot
     const char* scene;  // built after opening; nullptr when opening itself fails
     const char* lead;
+    const char* next = nullptr;  // the scene asked for once the file is mended
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.title; }
@@ -42,20 +44,49 @@
 const Target kTargets[] = {
     {"sceneList", "scenes.json", R"({"scenes": POISON})", nullptr, "scenes.json: "},
     {"catalog", "catalog.json", R"({"clips": POISON})", nullptr, "catalog.json: "},
-    {"scene", "Menu.json", R"({"objects": [{"id": "a", "position": POISON}]})", "Menu", "Menu.json: "},
+    {"scene", "Menu.json", R"({"objects": [{"id": "a", "position": POISON}]})", "Menu", "Menu.json: ",
+     "Menu"},
     {"prefab", "prefabs/Bus.json", R"({"objects": [{"id": "body", "position": POISON}]})", "Depot",
-     R"(Depot.json: object "bus": prefabs/Bus.json: )"},
-    {"layout", "Level.layout.json", R"({"layout": 1, "countdown": POISON})", "Level", "Level.layout.json: "},
+     R"(Depot.json: object "bus": prefabs/Bus.json: )", "Depot"},
+    // The good folder's layout only makes the level available, so another scene comes next.
+    {"layout", "Level.layout.json", R"({"layout": 1, "countdown": POISON})", "Level", "Level.layout.json: ",
+     "Menu"},
 };
 
 void writeGoodFolder(const SceneFolder& folder) {
     folder.write("scenes.json", R"({"scenes": ["Start", "Menu", "Depot", "Level"]})");
     folder.write("catalog.json", R"({"clips": {}})");
     folder.write("Start.json", R"({"objects": [{"id": "start"}]})");
-    folder.write("Menu.json", R"({"objects": []})");
+    folder.write("Menu.json", R"({"objects": [{"id": "menu"}]})");
     folder.write("Depot.json", R"({"objects": [{"id": "bus", "prefab": "Bus"}]})");
     folder.write("prefabs/Bus.json", R"({"objects": [{"id": "body"}]})");
     folder.write("Level.layout.json", "{}");
+}
+
+std::vector<Handle> liveObjects(const World& world) {
+    std::vector<Handle> handles;
+    for (const auto& object : world.objects()) handles.push_back(object->handle());
+    return handles;
+}
+
+// A library with a folder open refuses the poisoned one and still plays the one it had.
+void expectEarlierFolderKept(const SceneFolder& poisoned, const std::string& message) {
+    SceneFolder earlier;
+    earlier.write("scenes.json", R"({"scenes": ["Lobby", "Annex"]})");
+    earlier.write("Lobby.json", R"({"objects": [{"id": "lobby"}]})");
+    SceneLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.open(earlier.path(), error)) << error;
+    const std::string directory = library.directory().string();
+    EXPECT_FALSE(library.open(poisoned.path(), error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(library.directory().string(), directory);
+    EXPECT_EQ(library.sceneNames(), (std::vector<std::string>{"Lobby", "Annex"}));
+    EXPECT_TRUE(library.available("Lobby"));
+    EXPECT_FALSE(library.available("Annex"));
+    World world;
+    library.install(world);
+    EXPECT_TRUE(world.loadNow("Lobby", &error)) << error;
 }
 
 class HostileFileTest : public ::testing::TestWithParam<std::tuple<Target, Poison>> {};
@@ -75,12 +106,16 @@
     if (!target.scene) {
         EXPECT_FALSE(library.open(folder.path(), error));
         EXPECT_EQ(error, message);
+        expectEarlierFolderKept(folder, message);
+        writeGoodFolder(folder);
+        EXPECT_TRUE(library.open(folder.path(), error)) << error;
         return;
     }
     ASSERT_TRUE(library.open(folder.path(), error)) << error;
     World world;
     library.install(world);
     ASSERT_TRUE(world.loadNow("Start", &error)) << error;
+    const std::vector<Handle> running = liveObjects(world);
     Log::Take();
     // As a level button asks for it: at the end of a frame, which has to finish.
     world.requestLoad(target.scene);
@@ -88,6 +123,22 @@
     EXPECT_EQ(world.sceneName(), "Start");
     EXPECT_EQ(Log::Take(), std::vector<std::string>{"error: cannot load scene \"" + std::string(target.scene) +
                                                     "\": " + message});
+    // The running scene lost nothing, and the refusal is recorded once, not once a frame.
+    world.Frame(1.f / 60);
+    EXPECT_EQ(liveObjects(world), running);
+    EXPECT_EQ(world.sceneLoads(), 1u);
+    EXPECT_EQ(world.loadFailureCount(), 1u);
+    EXPECT_EQ(world.lastLoadFailure().scene, target.scene);
+    EXPECT_EQ(world.lastLoadFailure().reason, message);
+    EXPECT_EQ(world.comingSoonCount(), 0u);
+    // With the file mended, the same world loads again.
+    writeGoodFolder(folder);
+    world.requestLoad(target.next);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(world.sceneName(), target.next);
+    EXPECT_FALSE(world.objects().empty());
+    EXPECT_EQ(world.sceneLoads(), 2u);
+    EXPECT_EQ(world.loadFailureCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::Combine(::testing::ValuesIn(kTargets),
